The dark-theme check of the status colours only asks that each one reaches 4.5:1 on the cards. It would still pass if green, amber, grey and red all came out white, and nothing confirms that the contrast measure itself runs on the 1 to 21 scale. Please have the tests also confirm that scale, and that on dark cards every status colour keeps its strongest channel, loses no contrast and stays distinct from the others. A failing check should not leave the dark theme applied for the tests that run after it.

The existing status colour test takes four fixed colours, confirms that the light theme returns them as given, and then asks in the dark theme for a contrast of at least 4.5 against the card background. That covers readability but says nothing about the colour itself. A status pill also has to tell the administrator whether something is fine, pending or wrong, so a readable colour that has lost its identity is still a defect.

White shows the gap best. If `readableOnCard` returned #FFFFFF for all four colours in the dark theme, white would probably clear 4.5 on the dark card by a wide margin, and the present dark loop would accept it four times. With the new checks, the green #0F5F4C has green as its strongest channel, while the helper reports red for white because it resolves ties in favour of red. The comparison fails on the first colour. Amber and red would pass that comparison, but the second of them would then be caught as a repeat of a colour already seen.

I compare the strongest channel and not a hue angle. The header promises the same hue, lightened, but an angle needs a tolerance, and the grey #64706A has channels so close together that rounding to eight bits can move its angle by several degrees. How far it moves also depends on how the lightening is computed, which this test should not prescribe. The strongest channel is a coarser property, but it is stable, and the check that no two results are equal covers part of what it misses, for example green and grey, which are both strongest in green.

I also require that the shown colour has at least the contrast of the given one. The 4.5 limit alone would let a colour that already reads well be darkened down towards the limit. Since the function is described as lightening, equality is the right lower bound: a colour that needs no help may come back unchanged.

Both the old and the new checks rely on `contrastRatio`, so its scale needs an anchor of its own. If it returned twice the true value, a real contrast of 2.25 would be reported as 4.5 and the readability check would accept it. Black against white must give 21, in either order, and such a doubled measure would give 42 there and fail. A colour against itself must give 1. I use a tolerance of 0.01 because these are floating-point results and the last digits do not matter. I leave out ratios for middle greys, because the header only states the two ends of the range and I do not want to assume a particular luminance formula.

The three tests should work on the same four colours, so the list moves out of the existing test into a small function beside the strongest-channel helper. Its order matters, because the existing test uses `colours.first()` as the green whose untreated contrast is below 3. I keep the order and say so in the comment. The existing checks stay exactly as they are.

There is also the matter of the theme left behind. The present test restores the light theme in its last statement, but a failing `QVERIFY2` returns from the function before that statement is reached. With one theme-switching test at the end this hardly matters, but with a second one it is better to restore the theme in one place. Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so I put the restoration there and the tests no longer need their own closing call. It also runs after the rows of `readAndWrite`, which costs a little time and should not affect typed colours, since the header says they do not follow the theme.

Failure messages should name the colour where the macro allows it, so the new `QVERIFY2` calls inside loops pass the colour's name. `QCOMPARE` on the channel only prints two indices, which is acceptable because the helper's comment explains them. The opening comment mentions only typed texts today, so it gains a line about the status colours.

@@ -1,17 +1,37 @@
 // test-label: payments plans
 // Typed colour texts: what the swatch shows, what Save sends and how a colour is written back.
+// Status colours: readable on the dark cards and still told apart there.
 #include "features/admin/format/admin_colors.h"
 #include "support/theme_switch.h"
 #include "theme/theme.h"
 
 #include <QTest>
 
+namespace {
+
+// The fixed green (first), amber, grey and red of the status pills, icons and counts.
+QList<QColor> statusColours() {
+  return {QColor(0x0F5F4C), QColor(0xC67521), QColor(0x64706A), QColor(0xFF5252)};
+}
+
+// The largest channel: 0 for red, 1 for green, 2 for blue; the earlier one when two are equal.
+int strongestChannel(const QColor &colour) {
+  if (colour.red() >= colour.green() && colour.red() >= colour.blue()) return 0;
+  return colour.green() >= colour.blue() ? 1 : 2;
+}
+
+}  // namespace
+
 class AdminColorsTest : public QObject {
   Q_OBJECT
  private slots:
   void readAndWrite_data();
   void readAndWrite();
+  void contrastRatioRunsFromOneToTwentyOne();
   void statusColoursReadOnDarkCards();
+  void statusColoursStayDistinctOnDarkCards();
+  // Back to the light theme after every test, also after one that failed in the dark theme.
+  void cleanup() { applyThemeLive(false); }
 };
 
 void AdminColorsTest::readAndWrite_data() {
@@ -53,11 +73,22 @@
   QCOMPARE(admin_colors::normalizedHex(text).value_or(QString()), normalized);
 }
 
+// The measure the status colours are judged by: both ends of its scale, in either order.
+void AdminColorsTest::contrastRatioRunsFromOneToTwentyOne() {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  QVERIFY(qAbs(admin_colors::contrastRatio(black, white) - 21) < 0.01);
+  QVERIFY(qAbs(admin_colors::contrastRatio(white, black) - 21) < 0.01);
+  const QList<QColor> colours = statusColours();
+  for (const QColor &colour : colours)
+    QVERIFY2(qAbs(admin_colors::contrastRatio(colour, colour) - 1) < 0.01, qPrintable(colour.name()));
+}
+
 QTEST_MAIN(AdminColorsTest)
 // The fixed green, amber and grey of the status pills, icons and counts: as given in the light
 // theme, readable (4.5:1 at least) on the dark cards.
 void AdminColorsTest::statusColoursReadOnDarkCards() {
-  const QList<QColor> colours{QColor(0x0F5F4C), QColor(0xC67521), QColor(0x64706A), QColor(0xFF5252)};
+  const QList<QColor> colours = statusColours();
   applyThemeLive(false);
   for (const QColor &colour : colours) QCOMPARE(admin_colors::readableOnCard(colour), colour);
   applyThemeLive(true);
@@ -65,7 +96,23 @@
   QVERIFY(admin_colors::contrastRatio(colours.first(), card) < 3);  // the fault this answers
   for (const QColor &colour : colours)
     QVERIFY2(admin_colors::contrastRatio(admin_colors::readableOnCard(colour), card) >= 4.5, qPrintable(colour.name()));
-  applyThemeLive(false);
+}
+
+// Lightening keeps a status colour's character: its strongest channel stays the strongest, it
+// loses no contrast and no two of them end up the same.
+void AdminColorsTest::statusColoursStayDistinctOnDarkCards() {
+  applyThemeLive(true);
+  const QColor card = VemtorTheme::current().cardBackground;
+  const QList<QColor> colours = statusColours();
+  QStringList seen;
+  for (const QColor &colour : colours) {
+    const QColor shown = admin_colors::readableOnCard(colour);
+    QCOMPARE(strongestChannel(shown), strongestChannel(colour));
+    QVERIFY2(admin_colors::contrastRatio(shown, card) >= admin_colors::contrastRatio(colour, card),
+             qPrintable(colour.name()));
+    QVERIFY2(!seen.contains(admin_colors::hexString(shown)), qPrintable(colour.name()));
+    seen << admin_colors::hexString(shown);
+  }
 }
 
 #include "admin_colors_test.moc"
